In a narrow window the filter bar's row of controls runs past the edge with both scroll bars switched off. Nothing shows that more controls follow, and an ordinary mouse wheel does not bring them into view. A filter that is on can sit out of sight in the same way.

While the row is wider than the bar, show a clickable arrow at each end where controls are cut off, and highlight it if one of them holds a choice. Let the wheel move the row, even over the drop-down lists, without changing their values. A bar wide enough for its row should behave as it does today.

The constructor makes the row resizable but never squeezes it below its minimum width, and its own comment says what follows: in a narrow window the row runs past the viewport, with both scroll bars switched off. The row holds eight controls in a fixed order, from m_type to m_clear. As far as I know, the bar is added to the layout of a slot in the browser view, so its width follows the window and a narrow one is an ordinary case.

With the bars hidden, the user gets no sign that the row goes on. A cut control may hint at it, but if the edge falls in the spacing between two controls the row simply looks complete. The control at the far end is m_clear, so the way to undo a filter is the first thing to disappear.

The wheel helps little. QAbstractScrollArea hands a wheel event to the scroll bar of the dominant axis, so a vertical turn goes to the vertical bar, which has no range here. A horizontal turn does move the row, but many mice have no horizontal wheel. Over a drop-down list it is worse: QComboBox takes the wheel itself, where the style allows it, and steps to another entry. It emits activated when it does so, and that signal probably leads to a write of the filter.

Simply switching the horizontal scroll bar on would be the shortest route, but it does not suit this bar. The height is fixed at the row's size hint plus one pixel for the hairline, so a classic scroll bar would either cover the controls or need a height that changes with the window. Wrapping the row onto a second line has the same problem. I therefore keep the scroll bars off and use the hidden horizontal one as the model: its value, minimum and maximum already say where the row stands.

The header stays as it is, so the bar gains no members and no new overrides such as resizeEvent(). A file-local QObject, RowScroller, can do the work instead. It is a child of the bar, it filters events of the viewport and of the combo boxes, and it follows the valueChanged and rangeChanged signals of the horizontal scroll bar. Neither local class declares signals or slots, so neither needs Q_OBJECT, and the connections use lambdas.

RowScroller owns the logic for two EdgeButton arrows, one over each end of the viewport. The left one is visible while the value is above the minimum, the right one while it is below the maximum. When the row fits, both limits coincide and both arrows stay hidden. They are created after setWidget(), so they lie above the row, and they leave the lowest pixel to the hairline.

Their width needs some care. If an arrow were wider than the row's margin, it would vanish at the end of the row and leave a control under the pointer. On the right that control is m_clear, so a quick second click could wipe the filter. Making edgeWidth equal to insetX, 14 pixels, avoids this, because at either end only the margin lies under the arrow.

A click brings the nearest cut control into view, not a fixed distance. Take a row 1000 pixels wide in a viewport of 700, with m_starred occupying 674 to 754. At value 0 the right arrow starts at 686, so m_starred counts as cut. Today the value stays at 0 and the toggle stays clipped, since there is nothing to click. With the arrow, the value becomes 754 + 14 - 700 = 68, and the toggle ends exactly where the arrow begins.

From 68, the left arrow covers everything before 82 in row coordinates. Only m_type, which starts at 14, begins before that, so a click on the left asks for 14 - 14 = 0 and the row is back at its start. Each click moves the row, because a control counts as cut only when its edge lies strictly beyond the arrow's inner edge. The "Tout le Drive" toggle can be hidden, so cut() skips hidden controls.

For the wheel, one notch of 120 units moves the row by 60 pixels. In the same example, a notch downwards over m_type today steps the combo box to its next entry and leaves the row at 0. Under the new filter the entry stays and the value becomes 60. Touchpads and fine wheels send smaller deltas, so the fraction of a pixel is carried over to the next event instead of being dropped.

RowScroller takes the wheel event for as long as the row overflows, even at the end of the row. Otherwise a user who turns the wheel one notch too far would suddenly change the type or the date. When the row fits, the filter returns false and the combo boxes keep their present wheel behaviour. An open list is a window of its own, so its wheel events do not pass through these filters.

The highlight covers the remaining gap, a choice that is active but out of view. An arrow asks at paint time whether a control cut at its end holds a choice: a combo box beyond its first entry, a field with text, or a checked button. It reads what the controls show and not the filter itself, so the arrow and the control it points to always agree. Because refresh() silences the controls' signals while it sets them, it has to ask the viewport for a repaint at the end, and that repaint includes the arrows lying on it.

The keyboard needs no new path. QScrollArea already moves its content when Tab reaches a child, with a default margin of 50 pixels, which is more than the arrow's 14. The arrows therefore take no focus, and the tab order through the controls stays the same. They do get object names and French accessible names, in keeping with the other controls.

A test should give the bar a width below its row's minimum and check that the right arrow alone is visible at value 0, both in between, and the left alone at the maximum. It should send a notch to the type box and expect the scroll value 60 with the filter untouched. It should also click through to the end, and confirm that a wide bar shows no arrow.

@@ -6,6 +6,9 @@
  * while the filter holds a moment: presetCutoff() turns a count into a cut-off and datePreset()
  * finds the count nearest to one. Once the navigator is gone, refresh() and the handlers do
  * nothing.
+ *
+ * A bar narrower than its row shows an arrow at each end past which controls go on. RowScroller
+ * keeps these arrows and moves the row, by their clicks and by the wheel.
  */
 #include "app/browser/FilterBar.h"
 
@@ -18,13 +21,21 @@
 #include "platform/Clock.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
+#include <QPen>
 #include <QScrollBar>
 #include <QSignalBlocker>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace nubo {
 
@@ -37,6 +48,11 @@
 constexpr int controlSpacing = 10;
 constexpr int insetX = 14;
 constexpr int insetY = 6;
+// The arrow over an end of the row is as wide as the row's margin there: when the row reaches that
+// end and the arrow goes, no control lies where it was, and a second click hits nothing.
+constexpr int edgeWidth = insetX;
+// How far one notch of the wheel moves the row, in pixels.
+constexpr int wheelStep = 60;
 
 QString categoryTitle(FileCategory category) {
     switch (category) {
@@ -82,6 +98,179 @@
     // millisecond: -0.5 ms becomes -1, not 0.
     return QDateTime::fromMSecsSinceEpoch(saturatingTruncate(std::floor(date.secondsSince1970 * 1000)), zone);
 }
+
+// The two ends of the row.
+enum class End { left, right };
+
+// Whether a control shows a choice: an entry after the first one (which stands for "any"), some
+// text, or a toggle that is on. A plain button never does.
+bool holdsChoice(const QWidget *control) {
+    if (const auto *box = qobject_cast<const QComboBox *>(control)) return box->currentIndex() > 0;
+    if (const auto *field = qobject_cast<const QLineEdit *>(control)) return !field->text().isEmpty();
+    const auto *button = qobject_cast<const QAbstractButton *>(control);
+    return button && button->isChecked();
+}
+
+// The arrow over one end of the row. The row fades into the canvas under it, and the arrow takes
+// the accent while `highlighted` says so; it is asked at each painting.
+class EdgeButton : public HoverButton {
+public:
+    EdgeButton(End end, std::function<bool()> highlighted, QWidget *parent)
+        : HoverButton(parent)
+        , m_end(end)
+        , m_highlighted(std::move(highlighted)) {
+        // Tab goes through the controls themselves, and the scroll area moves the row to them.
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+    }
+
+    QSize sizeHint() const override { return QSize(edgeWidth, edgeWidth); }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        const bool left = m_end == End::left;
+        const QColor canvas = NBOTheme::canvas().resolved();
+        QColor clear = canvas;
+        clear.setAlpha(0);
+        // From the inner side to the outer one.
+        QLinearGradient fade(left ? width() : 0, 0, left ? 0 : width(), 0);
+        fade.setColorAt(0, clear);
+        fade.setColorAt(0.5, canvas);
+        fade.setColorAt(1, canvas);
+        painter.fillRect(rect(), fade);
+
+        const ThemeColor &ink = m_highlighted() ? NBOTheme::accent()
+                                : hovered()     ? NBOTheme::textPrimary()
+                                                : NBOTheme::textSecondary();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ink.resolved(), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const qreal outwards = left ? -1 : 1;
+        const QPointF centre = QRectF(rect()).center();
+        const QPointF arrow[] = {centre + QPointF(-2 * outwards, -4), centre + QPointF(2 * outwards, 0),
+                                 centre + QPointF(-2 * outwards, 4)};
+        painter.drawPolyline(arrow, 3);
+    }
+
+private:
+    End m_end;
+    std::function<bool()> m_highlighted;
+};
+
+// Moves the row of a scroll area that is too narrow for it, and shows an arrow at each end past
+// which controls go on. The hidden horizontal scroll bar holds the position. While the row fits,
+// the arrows are hidden and every event passes untouched.
+class RowScroller : public QObject {
+public:
+    // `controls` are the row's, from left to right. The area owns the scroller.
+    RowScroller(QScrollArea *area, const QList<QWidget *> &controls)
+        : QObject(area)
+        , m_area(area)
+        , m_controls(controls) {
+        m_left = makeButton(End::left);
+        m_left->setObjectName(QStringLiteral("filter-scroll-left"));
+        m_left->setAccessibleName(QStringLiteral("Filtres précédents"));
+        m_right = makeButton(End::right);
+        m_right->setObjectName(QStringLiteral("filter-scroll-right"));
+        m_right->setAccessibleName(QStringLiteral("Filtres suivants"));
+
+        const QScrollBar *bar = m_area->horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { placeButtons(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { placeButtons(); });
+        // The other controls ignore the wheel, which then reaches the viewport; a combo box would
+        // take it and change its entry.
+        m_area->viewport()->installEventFilter(this);
+        for (QWidget *control : m_controls) {
+            if (qobject_cast<QComboBox *>(control)) control->installEventFilter(this);
+        }
+        placeButtons();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Wheel && overflows()) {
+            scroll(static_cast<QWheelEvent *>(event)->angleDelta());
+            // Taken at the end of the row too: one notch too many must not change a combo box.
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::Resize && watched == m_area->viewport()) placeButtons();
+        return false;
+    }
+
+private:
+    EdgeButton *makeButton(End end) {
+        auto *button = new EdgeButton(end, [this, end] { return choicePast(end); }, m_area->viewport());
+        connect(button, &QAbstractButton::clicked, this, [this, end] { reveal(end); });
+        return button;
+    }
+
+    bool overflows() const {
+        const QScrollBar *bar = m_area->horizontalScrollBar();
+        return bar->maximum() > bar->minimum();
+    }
+
+    // Whether a control lies at least partly past an end of the viewport or under the arrow there.
+    bool cut(const QWidget *control, End end) const {
+        if (control->isHidden()) return false;
+        const QRect place = control->geometry();
+        const int start = m_area->horizontalScrollBar()->value();
+        if (end == End::left) return place.left() < start + edgeWidth;
+        return place.right() + 1 > start + m_area->viewport()->width() - edgeWidth;
+    }
+
+    bool choicePast(End end) const {
+        return std::any_of(m_controls.cbegin(), m_controls.cend(), [this, end](const QWidget *control) {
+            return cut(control, end) && holdsChoice(control);
+        });
+    }
+
+    // Moves the row until the nearest control cut at that end stands just beside the arrow. The
+    // scroll bar keeps the value within its range.
+    void reveal(End end) {
+        const QWidget *nearest = nullptr;
+        for (const QWidget *control : m_controls) {
+            if (!cut(control, end)) continue;
+            nearest = control;
+            // At the right the nearest is the first one cut; at the left it is the last.
+            if (end == End::right) break;
+        }
+        if (!nearest) return;
+        const QRect place = nearest->geometry();
+        m_area->horizontalScrollBar()->setValue(
+            end == End::left ? place.left() - edgeWidth
+                             : place.right() + 1 + edgeWidth - m_area->viewport()->width());
+    }
+
+    // Either axis of the wheel moves the row; the larger one counts.
+    void scroll(QPoint angle) {
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        // Fine wheels send fractions of a notch: what is less than a pixel waits for the next event.
+        m_rest += double(delta) * wheelStep / int(QWheelEvent::DefaultDeltasPerStep);
+        const int pixels = int(m_rest);
+        m_rest -= pixels;
+        QScrollBar *bar = m_area->horizontalScrollBar();
+        bar->setValue(bar->value() - pixels);
+    }
+
+    void placeButtons() {
+        const QScrollBar *bar = m_area->horizontalScrollBar();
+        const QRect view = m_area->viewport()->rect();
+        // The lowest pixel is left to the bar's hairline.
+        m_left->setGeometry(0, 0, edgeWidth, view.height() - 1);
+        m_right->setGeometry(view.width() - edgeWidth, 0, edgeWidth, view.height() - 1);
+        m_left->setVisible(bar->value() > bar->minimum());
+        m_right->setVisible(bar->value() < bar->maximum());
+        // Other controls may be cut now, and with them the highlight changes.
+        m_left->update();
+        m_right->update();
+    }
+
+    QScrollArea *m_area;
+    const QList<QWidget *> m_controls;
+    EdgeButton *m_left = nullptr;
+    EdgeButton *m_right = nullptr;
+    double m_rest = 0;
+};
 
 QComboBox *comboBox(int width, QWidget *parent) {
     auto *box = new QComboBox(parent);
@@ -157,7 +346,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The row fills the bar but is not squeezed below its minimum; in a narrow window it runs past
-    // the viewport, with both scroll bars switched off.
+    // the viewport. Both scroll bars stay switched off, as the bar has no height to spare for one:
+    // the RowScroller made below moves the row instead.
     setWidgetResizable(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     viewport()->setAutoFillBackground(false);
@@ -199,13 +389,15 @@
     m_clear = new LinkButton(QStringLiteral("Effacer"), NBOTheme::callout(), row);
     m_clear->setObjectName(QStringLiteral("filter-clear"));
 
-    for (QWidget *control : std::initializer_list<QWidget *>{m_type, m_extension, m_date, m_size, m_starred, m_shared,
-                                                             m_everywhere, m_clear})
-        layout->addWidget(control, 0, Qt::AlignVCenter);
+    // From left to right; RowScroller relies on this order.
+    const QList<QWidget *> controls{m_type, m_extension, m_date, m_size, m_starred, m_shared, m_everywhere, m_clear};
+    for (QWidget *control : controls) layout->addWidget(control, 0, Qt::AlignVCenter);
     layout->addStretch(1);
     setWidget(row);
     // The extra pixel is for the hairline that paintEvent() draws along the bottom.
     setFixedHeight(row->sizeHint().height() + 1);
+    // Made after setWidget(), so that its arrows lie above the row; the bar owns it.
+    new RowScroller(this, controls);
 
     // Only what the user does writes; showing the filter goes through refresh().
     connect(m_type, &QComboBox::activated, this, &FilterBar::chooseType);
@@ -256,6 +448,10 @@
     m_shared->setChecked(filter.onlyIDs.has_value());
     m_everywhere->setChecked(m_nav->searchEverywhere());
     m_everywhere->setVisible(m_nav->section() == SidebarItem::drive && m_nav->folderID().has_value());
+    // With the controls' signals blocked, the arrows at the ends of the row hear of no change. They
+    // lie on the viewport and look at the controls when they paint, so a repaint brings them up to
+    // date.
+    viewport()->update();
 }
 
 void FilterBar::showEvent(QShowEvent *event) {
